When a walk finds that the focused widget can't be seen, the failure text only says that it "is covered". It doesn't say by what, and it says the same of a widget that is hidden or lies beyond the edge of its parent. The text should tell these cases apart and name the widget responsible, also where a widget has no name of its own, so that a failure can be understood from its text.

HiddenFocus maps the centre of the focused widget into Window and asks childAt what stands there. If that is neither the focused widget nor something inside it, the function returns one fixed sentence with the class and object name of the focused widget. The widget that childAt found is used for the comparison and then dropped, although it is the most useful fact for whoever reads the failure. The sentence also claims a covering when the centre is merely clipped by a parent or the widget is hidden. A focused widget without an object name leaves a gap of two spaces and no clue to where it is.

I keep the decision as it is and improve only the explanation. The early return still depends on the focused widget being Window itself or on IsWithin, so the result is empty in exactly the same situations. That matters because the journey checks call HiddenFocus, and they probably treat any text as a failure. The header promises an empty string when all is well, and a QString is enough for the reason, so the interface needs no change.

The order of the reasons matters. A hidden widget comes first, because its geometry says nothing useful. Next I walk from the focused widget up to Window and look for the first ancestor whose rectangle doesn't contain the centre. This has to precede the covering case: when a widget is clipped, childAt may return an unrelated neighbour at that point, and blaming the neighbour would mislead. The walk ends because focus->window() is already known to be Window. If nothing clips the centre and childAt gives null or an ancestor, as for a widget without any size, no culprit exists, and the text says that it shows nothing at its centre. Only what remains is reported as covered.

For the names I add a small helper, Describe. Printing objectName alone would not do, because childAt often returns the viewport of a scroll area, which Qt itself names with a qt_ prefix. Describe therefore treats such names like missing ones and continues with the parent until it meets a real name or the top. The recursion keeps the classes in between, which shows how deep the widget sits.

Take a focused QLineEdit named eTitle with a QLabel named note lying over its centre. At present the result is "QLineEdit eTitle has the focus and is covered"; afterwards it ends in "is covered by QLabel note". If instead eTitle is moved past the right edge of a QWidget named panel, the present text is the same as before, while the new one ends in "is cut off by QWidget panel". A test should pin down both texts, the description of an unnamed widget by its parent, and the empty result for a focused widget in plain sight.

@@ -27,6 +27,18 @@
   const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
   if (image.isNull()) return {};
   return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Names a widget for a message, e.g. "QLineEdit eTitle". One without a name, or with one that Qt
+// gave it, as to the viewport of a scroll area, is told by its parent: "QWidget in QTableView Grid".
+QString Describe(const QWidget& widget) {
+  const QString type = QLatin1String(widget.metaObject()->className());
+  const QString name = widget.objectName();
+  if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+    return QStringLiteral("%1 %2").arg(type, name);
+  const QWidget* parent = widget.parentWidget();
+  if (parent == nullptr) return type;
+  return QStringLiteral("%1 in %2").arg(type, Describe(*parent));
 }
 
 // True for the widget itself or any of its descendants; a null inner, as childAt gives over empty
@@ -132,10 +144,21 @@
   if (focus->window() != &Window) return {};
   const QPoint middle = focus->mapTo(&Window, focus->rect().center());
   // childAt gives the topmost visible child at the focused widget's centre; unless that is the
-  // focused widget or lies inside it, something covers it.
-  if (focus == &Window || IsWithin(Window.childAt(middle), focus)) return {};
-  return QStringLiteral("%1 %2 has the focus and is covered")
-      .arg(QLatin1String(focus->metaObject()->className()), focus->objectName());
+  // focused widget or lies inside it, the focus can't be seen.
+  const QWidget* top = Window.childAt(middle);
+  if (focus == &Window || IsWithin(top, focus)) return {};
+  const QString who = Describe(*focus) + QStringLiteral(" has the focus and ");
+  if (!focus->isVisible()) return who + QStringLiteral("is hidden");
+  // An ancestor that doesn't reach to the centre cuts it off, whatever else stands at that place.
+  for (const QWidget* outer = focus; outer != &Window;) {
+    outer = outer->parentWidget();
+    if (!outer->rect().contains(focus->mapTo(outer, focus->rect().center())))
+      return who + QStringLiteral("is cut off by ") + Describe(*outer);
+  }
+  // Only what lies behind it is there, as for a widget without a size.
+  if (top == nullptr || top->isAncestorOf(focus))
+    return who + QStringLiteral("shows nothing at its centre");
+  return who + QStringLiteral("is covered by ") + Describe(*top);
 }
 
 }  // namespace veldrin::test
